launch_batch_for mixes two jobs: working out which launch batch the wrapper runs, and forming that batch's name. The choice sits in a variable that a try block may overwrite. Separate the two so each reads on its own, with the same results.

launch_batch_for starts with kind set to LaunchBatchKind::per_node, then enters a try block that may replace it with what launch_batch_kind makes of the wrapper's content. Three outcomes meet in that one variable: the wrapper was read, it is absent, or reading it threw a Failure. A reader has to follow the initial value past the if and the catch to see that the last two both mean per_node. Only then does the function reach its own subject, the file name.

I move the question of the kind into a helper in the unnamed namespace, wrapper_batch_kind, which returns the kind directly when there is content and per_node at its single fallback return. No variable is reassigned, and launch_batch_for opens with the comparison against LaunchBatchKind::shared. I considered only swapping the variable for a lambda inside launch_batch_for, but that would leave the error handling in the middle of the naming logic. The helper needs no declaration in the header, because it serves this function alone.

The boundaries of the try block have to stay as they are. The helper catches only Failure, so any other exception still leaves launch_batch_for; start-up probably relies on this to throw such an exception again later. The wrapper is also still read before the node text is checked, so an unsafe node text with a shared wrapper still gets the shared name.

Take the directory C:\MENU\ and node text 12. If the wrapper there names !IGMRUN!.BAT, kind becomes shared today and the result is C:\MENU\!IGMRUN!.BAT; the helper returns shared and the result is the same. If the wrapper is absent or unreadable, kind keeps per_node today, while the helper reaches its last return with per_node, and both go on to the node text check. Tests should pin down the shared, absent and unreadable wrappers, plus an unsafe node text with a shared wrapper.

@@ -32,6 +32,20 @@
   return whole_value(drop[kDropPortLine]);
 }
 
+// Which launch batch the wrapper in `directory` runs. A wrapper that is not
+// there or cannot be read runs nothing; the node's own name stands.
+LaunchBatchKind wrapper_batch_kind(FileReader& files, std::string_view directory) {
+  try {
+    const std::string wrapper = std::string(directory) + std::string(kWrapperBatchFile);
+    if (const std::optional<std::string> content = files.read_file_if_present(wrapper)) {
+      return launch_batch_kind(*content);
+    }
+  } catch (const Failure&) {
+    // Answered below, as for a wrapper that is not there.
+  }
+  return LaunchBatchKind::per_node;
+}
+
 }  // namespace
 
 bool node_text_is_safe(std::string_view node_text) {
@@ -43,16 +57,7 @@
 
 std::string launch_batch_for(FileReader& files, std::string_view directory,
                              std::string_view node_text) {
-  LaunchBatchKind kind = LaunchBatchKind::per_node;
-  try {
-    const std::string wrapper = std::string(directory) + std::string(kWrapperBatchFile);
-    if (const std::optional<std::string> content = files.read_file_if_present(wrapper)) {
-      kind = launch_batch_kind(*content);
-    }
-  } catch (const Failure&) {
-    // A wrapper that cannot be read runs nothing; the node's own name stands.
-  }
-  if (kind == LaunchBatchKind::shared) {
+  if (wrapper_batch_kind(files, directory) == LaunchBatchKind::shared) {
     return std::string(directory) + std::string(kSharedLaunchBatchFile);
   }
   if (!node_text_is_safe(node_text) || !node_text_forms_launch_batch(node_text)) return {};
